CSV import splits fields on commas only. Spreadsheets in many locales save semicolons instead, and other tools write tabs. Such a file still loads without complaint, but values after the first column are lost or run together in the first item. A leading "sep=;" line makes it worse, because the real header is then stored as a record. Import should accept semicolon and tab files when a "sep=" line ahead of the header names the separator, or when the header clearly uses one between all of the type's items. Comma files and exports must stay as they are.

The import recognises one field separator. In Run, a byte equal to ',' goes to OnComma, which stores the pending field and moves item_ on. A semicolon or a tab has no branch of its own, so outside quotes it ends up in the last branch, OnOtherByte, like any letter. A file whose columns are divided by semicolons therefore never leaves item 0.

The damage is silent. Take a type with a text item and then a number item, the header "Name";"Price" with both names quoted, and the row "Sword";5 with only the text quoted. Today the closing quote stores Sword in item 0 and sets kAfterQuote. OnOtherByte then collects nothing in that state, so the bytes ;5 disappear and the price keeps whatever value it had. If the row is written without quotes, as Sword;5, the whole run goes into item 0 as one text. In both cases the row is counted as read.

A "sep=" line has a different effect. ParseDatabaseCsv takes everything up to the first line feed as the header. For a file with the lines sep=; then Name;Price then Sword;5, the first line is skipped as the header, so the real header becomes the first record and Sword;5 the second. The result is 2 rows where the file holds 1, and each of them puts its text into item 0 only.

I want the separator settled once, before the walk starts, and passed to CsvParser as a constructor argument. The state machine is already right for any single separator byte, so Run only has to compare against separator_ instead of ','. Deciding line by line would let one odd row change the meaning of the columns halfway through a table, and it would mix guessing into the state handling.

The explicit line comes first. NamedSeparator accepts a line that is exactly "sep=" followed by a comma, a semicolon or a tab, once a trailing carriage return is dropped. ParseDatabaseCsv then moves start past that line and looks for the header's line feed again. Any other line, such as sep=|, gives '\0' and is handled as the header, which is also how it is handled today. Zero is safe as the "none" value because the separators it can return are all other bytes.

Without that line, the header has to decide, and here I prefer caution. The header's names have never had to match anything, so a file may well start with a free remark that contains one semicolon, followed by ordinary comma rows. If any semicolon switched the separator, such a file would stop importing correctly. HeaderSeparator therefore chooses a semicolon or a tab only when the header holds at least itemCount - 1 of them outside quotes, which is what a header naming every item needs.

Commas win whenever there is doubt. One comma outside quotes anywhere in the header keeps the comma, and so does a comma at the very end. The end check matters for the game's own exports, which put a comma after every field and do not double quotes inside names. An item name with a stray quote in it can upset the quote tracking in CountUnquoted, but the last byte of that header is still a comma, so the choice does not depend on the tracking.

A type with a single item needs its own condition, because itemCount - 1 is 0 there and every header would pass. For itemCount of 1 or less the header never selects another separator. That is also the sensible reading: with one column, a semicolon in the header or in a value is far more likely to be part of the text. Someone who really has such a file can still add the "sep=" line, which is obeyed whatever the item count.

A file that carries fewer columns than the type has items, and no "sep=" line, keeps being split on commas. I accept that limit, because the header alone cannot distinguish it from a remark, and the explicit line covers it.

Once a semicolon is chosen, a comma loses its special role. It falls through to OnOtherByte and stays in an unquoted text, so the row a,b;3 gives the text a,b and the number 3. The reverse applies inside quotes: OnComma currently collects a literal "," in the kQuoted case, and that would turn a quoted semicolon into a comma. The renamed OnSeparator collects the byte at position_ instead, which is the same comma for comma files and the right byte for the others.

The choice must not depend on write. The record command imports the same file twice, first to learn the row count and then with write set. The separator follows from the text and the type's item count alone, so both passes agree, provided that sizing the type in between adds records and not items, which is what SetDataCount promises. There is even a small gain: with write clear, a last line without a line feed counts only if item_ has moved, and a semicolon or a tab now moves it.

With the new lines, the header "Name";"Price" has no comma and one semicolon outside quotes, and itemCount - 1 is 1, so ';' is chosen. The row "Sword";5 then stores Sword at its closing quote, the semicolon moves on to item 1, and 5 is stored at the line feed. The three-line file with sep=; skips two lines, stores Sword and 5 in the first record and returns 1. If no line feed follows the header after a "sep=" line, the result is 0 rows, the same as for a plain header without one.

Legacy files should not confuse the check either. The comma, semicolon, tab and quote are all ASCII bytes below 0x40, and the follow bytes of the double-byte code pages 932, 936, 949 and 950 start at 0x40 or later. Scanning raw bytes before conversion is therefore sound, just as the parser already compares raw bytes.

Tests should pin the quoted and unquoted semicolon rows, a tab file, and the "sep=" line with and without a carriage return, including the returned row count. They should also cover a quoted semicolon that stays a semicolon and an unquoted comma kept in a semicolon file. On the side of unchanged behaviour, I would check a header remark with too few semicolons above comma rows, a one-item type whose header contains a semicolon, and sep=| being treated as a header. Finally, a semicolon file without a last line feed should give the same count with write clear and with write set.

@@ -2,7 +2,9 @@
  * Turns a run of records of one database type into CSV text and back, through the access layer's
  * getters and setters. BuildDatabaseCsv and ExportDatabaseCsv write. ImportDatabaseCsv loads the
  * file into the shared data-file buffer and passes its bytes to ParseDatabaseCsv, which skips the
- * signature and the header line. CsvParser then walks the remaining bytes one at a time, keeping a
+ * signature, a "sep=" line and the header line. Fields are separated by commas, or by the
+ * semicolons or tabs that the "sep=" line names or the header uses; exports always use commas.
+ * CsvParser then walks the remaining bytes one at a time, keeping a
  * field state, the current item and row, and the bytes of the field. It stores each field as soon
  * as it ends into record first + row. Columns are matched by position only, and the header's names
  * are never compared.
@@ -29,8 +31,69 @@
 // Written at the start of every export. On import it marks the text as UTF-8 and is skipped.
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 // Starts a run of bytes taken whole: the next byte is its length, counting itself, so 0x01 0x03 a
-// b is four bytes. Commas, quotes and line feeds inside it are not interpreted.
+// b is four bytes. Separators, quotes and line feeds inside it are not interpreted.
 constexpr uint8_t kBlockStart = 0x01;
+// Starts the optional line before the header that names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorLineStart = "sep=";
+// The separator of every export, and of an import that gives no sign of another one.
+constexpr char kDefaultSeparator = ',';
+// The other separators that an import accepts, the preferred one first.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// The line from start to its line feed, without the line feed and a carriage return before it.
+std::string_view LineText(std::string_view text, size_t start, size_t lineFeed) {
+    std::string_view line = text.substr(start, lineFeed - start);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The separator that a "sep=" line names. Zero for every other line, among them a "sep=" line with
+// a separator that is not accepted or with anything after it; such a line is the header.
+char NamedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorLineStart.size() + 1 || !line.starts_with(kSeparatorLineStart)) {
+        return '\0';
+    }
+    const char separator = line.back();
+    const bool accepted = separator == kDefaultSeparator ||
+                          kOtherSeparators.find(separator) != std::string_view::npos;
+    return accepted ? separator : '\0';
+}
+
+// How often the separator stands outside quotes. A doubled quote closes and opens again, so it
+// changes nothing.
+int32_t CountUnquoted(std::string_view line, char separator) {
+    int32_t count = 0;
+    bool quoted = false;
+    for (const char byte : line) {
+        if (byte == '"') {
+            quoted = !quoted;
+        } else if (byte == separator && !quoted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The separator that the header line uses. The header may be any text, so another separator than
+// the comma is believed only when no comma stands outside quotes and there are enough of it to
+// part all items of the type. With a single item nothing needs parting, and the comma stays.
+char HeaderSeparator(std::string_view header, int32_t itemCount) {
+    // An exported header always ends with a comma. Quotes inside its names are not doubled and can
+    // mislead the count, so the end is looked at first.
+    if (header.ends_with(kDefaultSeparator) || CountUnquoted(header, kDefaultSeparator) > 0) {
+        return kDefaultSeparator;
+    }
+    if (itemCount > 1) {
+        for (const char separator : kOtherSeparators) {
+            if (CountUnquoted(header, separator) >= itemCount - 1) {
+                return separator;
+            }
+        }
+    }
+    return kDefaultSeparator;
+}
 
 // Items beyond this many are neither written nor read.
 int32_t CsvItemCount(const Database& database, int32_t type) {
@@ -86,9 +149,9 @@
 class CsvParser {
 public:
     CsvParser(Database& database, std::string_view text, int32_t type, int32_t first, bool write,
-              bool utf8)
+              bool utf8, char separator)
         : database_(database), text_(text), type_(type), first_(first), write_(write), utf8_(utf8),
-          itemCount_(CsvItemCount(database, type)) {}
+          separator_(separator), itemCount_(CsvItemCount(database, type)) {}
 
     // position is the first byte after the header line. Returns the rows ended by a line feed,
     // stopping as soon as count of them have been read. Carriage returns outside quotes are
@@ -106,8 +169,8 @@
                 ++position_;
             } else if (byte == '"') {
                 OnQuote();
-            } else if (byte == ',') {
-                OnComma();
+            } else if (text_[position_] == separator_) {
+                OnSeparator();
             } else if (byte == kBlockStart && StartsBlock()) {
                 OnBlock();
             } else {
@@ -116,7 +179,8 @@
         }
         // A last line without a line feed counts only when it left something pending.
         const bool pending = !field_.empty() || item_ > 0;
-        // With write clear, field_ stays empty, so only a comma on that last line makes it count.
+        // With write clear, field_ stays empty, so only a separator on that last line makes it
+        // count.
         return static_cast<int32_t>(rows_ + (pending ? 1 : 0));
     }
 
@@ -167,7 +231,7 @@
         ++position_;
     }
 
-    void OnComma() {
+    void OnSeparator() {
         switch (state_) {
         // An empty field still stores, writing 0 to a number item and an empty text to a text
         // item.
@@ -175,8 +239,9 @@
             StoreField();
             ++item_;
             break;
+        // Inside quotes the separator is text and is kept as the byte that the file holds.
         case kQuoted:
-            Collect(",");
+            Collect(text_.substr(position_, 1));
             break;
         case kUnquoted:
             StoreField();
@@ -218,7 +283,7 @@
 
     void OnOtherByte() {
         // With write clear, unquoted bytes never move the state off kFieldStart, so counting
-        // tracks only quotes, commas and line feeds.
+        // tracks only quotes, separators and line feeds.
         if (write_ && state_ == kFieldStart) {
             state_ = kUnquoted;
         }
@@ -266,6 +331,7 @@
     int32_t first_;
     bool write_;
     bool utf8_;
+    char separator_;
     int32_t itemCount_;
 
     size_t position_ = 0;
@@ -357,12 +423,26 @@
         // that c_str needs, and after the cut above no zero lies inside it.
         utf8 = IsValidUtf8(std::string(text).c_str());
     }
-    // The header line is skipped unread. Text without any line feed yields 0 rows, even if it
-    // holds data.
-    const size_t headerEnd = text.find('\n', start);
+    // Text without any line feed yields 0 rows, even if it holds data.
+    size_t headerEnd = text.find('\n', start);
     if (headerEnd == std::string_view::npos) {
         return 0;
     }
-    CsvParser parser(database, text, type, first, write, utf8);
+    // The choice of the separator does not depend on write, so a counting pass and the storing
+    // pass after it split the lines alike.
+    char separator = NamedSeparator(LineText(text, start, headerEnd));
+    if (separator != '\0') {
+        // The line named the separator, so the header is the line after it.
+        start = headerEnd + 1;
+        headerEnd = text.find('\n', start);
+        if (headerEnd == std::string_view::npos) {
+            return 0;
+        }
+    } else {
+        // The header is looked at for its separator only and then skipped.
+        separator =
+            HeaderSeparator(LineText(text, start, headerEnd), CsvItemCount(database, type));
+    }
+    CsvParser parser(database, text, type, first, write, utf8, separator);
     return parser.Run(headerEnd + 1, count);
 }
